When a chosen directory or drive cannot be opened, the user gets no sign of it. A deleted directory stays listed, and the drive box shows a drive the list never moved to. A refused choice should be audible, and both controls should match reality afterwards.

Both controls call `setDirectory` for a user's choice and ignore its result. That function returns false and changes nothing when the target is not a readable directory, so `open` and the `activated` handler are the places where a refusal gets lost. In the list, the row of a directory deleted in the meantime stays and does nothing however often it is opened. In the drive box it is worse, because the box has already switched to the chosen row when `activated` arrives. With the list in `C:\Games` and an empty `D:\` chosen, the box shows `D:\` while the list is still in `C:\Games`, and `drive()` gives the wrong root.

I handle this in the two user-driven handlers and not inside `setDirectory`. Other code also calls that function directly, and a caller may treat false as an ordinary answer, so a beep there would be wrong. A message box would block the dialog for a small mishap, so `QApplication::beep()` is enough.

After a refusal, `open` calls `refill()` only if the path is no longer a directory. A deleted `Saves` then disappears from the rows, while a directory that exists but is unreadable keeps its row and the selection. The path has to be copied before anything else, because refilling deletes the item. For the drive box, `showDriveOf(list_->directory())` puts the box back to `C:\` in the example above. It changes the row through code, which does not send `activated`, so the handler is not entered again. If the list has no directory at all, there is probably no drive to return to and the box stays as it is.

A test should delete a listed subdirectory, open its row, and check that the row is gone, `directory()` is unchanged and `directoryChanged` is not emitted. A second test can add an entry with a nonexistent path to the drive box, select it, emit `activated` for it, and expect `drive()` to give the list's own root again. Successful moves return before any of the new handling, so they behave as they do today.

@@ -156,8 +156,16 @@
 }
 
 void DirectoryList::open(QListWidgetItem* item) {
-  // The path is copied out as a string before setDirectory clears the list and deletes this item.
-  if (item) setDirectory(item->data(pathRole).toString());
+  if (!item) return;
+  // The path is copied out as a string before setDirectory or refill clears the list and deletes
+  // this item.
+  const QString path = item->data(pathRole).toString();
+  if (setDirectory(path)) return;
+  // Without a sign a refused move looks like a missed click.
+  QApplication::beep();
+  // A directory deleted since the last refill must not stay listed. One that is only unreadable
+  // still exists, so it keeps its row and the selection.
+  if (!QFileInfo(path).isDir()) refill();
 }
 
 // ---------------------------------------------------------------------------
@@ -172,7 +180,11 @@
   // activated is sent for a user's choice and not for setCurrentIndex, so showDriveOf can change
   // the row without sending the list back to the root.
   connect(this, &QComboBox::activated, this, [this](int row) {
-    if (list_) list_->setDirectory(itemData(row).toString());
+    if (!list_ || list_->setDirectory(itemData(row).toString())) return;
+    // A drive without a disk refuses the move, but the box already shows it. The list is still
+    // where it was, so the box goes back to that drive.
+    QApplication::beep();
+    showDriveOf(list_->directory());
   });
 }
 
